The rotated bilinear benchmarks, ours and the pixman one, measure a single case: a copy at 0.5 radians. The cost of a rotated blit probably depends on the direction in which it walks the source, and source-alpha blending is measured only for the scaled blits. Please let both rotated benchmarks run over the same set of angles, from nearly level to about a quarter turn, with copying and with blending. Keep the 0.5 radian copy among the runs. Label the angle and blend arguments in the benchmark names, and report how much of the destination the rotated source covers, so that angles can be compared.

BM_RotatedBlitBilinear passes the literals 0.5f and PX_FILTER_BILINEAR to PX_RotatedBlit, and BM_PixmanRotateBilinear computes its sine and cosine from the literal 0.5 and composites with PIXMAN_OP_SRC. Both are registered without arguments, so each produces exactly one number. The scaled benchmarks beside them already take a size and a blend flag through ArgsProduct. The rotated pair therefore says nothing about blending, and nothing about any angle other than 0.5 radians.

The angle matters because it decides how a destination row moves through the source. At a small angle, consecutive samples stay near one source row and share cache lines. Near a quarter turn, each step moves about one source row up, and with a 256-pixel row that is 1024 bytes per sample. A loop that does well in the first case can do badly in the second, and a measurement at 0.5 radians mixes the two effects.

Benchmark arguments are integers, so the angle needs a unit. I take thousandths of a radian, because 500 divided by 1000.0 is exactly 0.5 and the existing case survives unchanged. Degrees would read more easily, but 0.5 radians is about 28.65 degrees, so whole degrees would lose the case that earlier numbers refer to. The set is 100, 500 and 1571: almost level, the present angle, and a value within about 0.0002 radians of a quarter turn.

For blending I follow the convention of BM_ScaledBlitBilinear, where a nonzero second argument selects PX_FILTER_BILINEAR | PX_MODE_SOURCEALPHA. Repeating that conditional in the rotated benchmark would give the flag two definitions, so I move it into a small helper, bilinearMode, and call it from both. The scaled benchmark still gets the same mode word for each value of its flag. On the pixman side, a nonzero flag selects PIXMAN_OP_OVER and zero keeps PIXMAN_OP_SRC.

Blending also makes the pixman comparison a little fairer at the corners. PX_RotatedBlit leaves destination pixels that map outside the source untouched. pixman, with its default repeat setting, treats samples outside the source as transparent, so PIXMAN_OP_SRC writes transparent pixels there while PIXMAN_OP_OVER leaves the destination as it was. The copy runs keep that difference, as they have it today.

Several angles bring a new problem in reading the results. The rotated benchmark counts kSrc * kSrc items per iteration, whatever part of the destination the source actually reaches. For two equal squares about one centre, the overlap is about 95% at 0.1 radians, about 85% at 0.5 and practically complete at 1.571. A higher item rate at 500 could thus come merely from corners that need no sampling. Counting only covered pixels as items would fix that, but it would also change the meaning of the present 0.5 radian figure. I leave the item count alone and report the share as a separate counter, covered.

The share can be computed by mapping each destination pixel centre through the rotation and testing whether it lands inside the source square. The direction of rotation does not matter for a square about its own centre, so one function serves both benchmarks. It is a geometric share and does not claim to match how either library treats the outermost bilinear samples. I compute it before the timing loop, so it adds nothing to the measured time.

Two examples show the effect. With arguments 500 and 0, the angle is 0.5 and the mode is PX_FILTER_BILINEAR, so PX_RotatedBlit receives what it receives now, and covered is about 0.85. With 1571 and 1, the angle is 1.571, the mode word is 0x10100 and covered is 1, since even the corner pixel centres move by only about 0.04 pixels from a true quarter turn. At present that second case cannot be run at all without changing the source.

Both registrations have to use the same argument lists, or the comparison breaks without any error, so I keep the list in one constant, kRotationArgs, defined just ahead of its first use. Initialisation within a file runs in order, so the vector exists before either registration reads it. ArgNames labels the values, since a bare 1571 explains itself poorly. The single rotated run becomes six per library, with names such as BM_RotatedBlitBilinear/mrad:500/blend:0. A script that expects the bare name as an exact match would need the suffix.

This is a benchmark program, so there is little to assert. A useful check is to list the benchmarks and confirm that the rotated ones appear with three angles and two blend values each, with matching suffixes for both libraries in a build that has pixman. A short run should then show the same covered value for both libraries at each angle, whether blending is on or off.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #ifdef QV_HAVE_PIXMAN
 #include <pixman.h>
@@ -22,13 +24,17 @@
       bm->getBits()[y * bm->getRowSpan() + x] = PX_RGBA(x, y, (x * y) >> 8, x < 64 ? 4 * x : 255);
 }
 
+// The mode word for a benchmark's blend argument: nonzero adds source-alpha blending to the
+// bilinear filter, zero copies the filtered pixels.
+int bilinearMode(int64_t blend)
+{
+  return blend ? PX_FILTER_BILINEAR | PX_MODE_SOURCEALPHA : PX_FILTER_BILINEAR;
+}
+
 void BM_ScaledBlitBilinear(benchmark::State& state)
 {
   const int n = (int)state.range(0);
-  // A nonzero second argument adds source-alpha blending to the bilinear filter; zero copies the
-  // filtered pixels.
-  const int mode =
-    (int)state.range(1) ? PX_FILTER_BILINEAR | PX_MODE_SOURCEALPHA : PX_FILTER_BILINEAR;
+  const int mode = bilinearMode(state.range(1));
   PX_MemBitmap src(kSrc, kSrc, 4), dest(n, n, 4);
   fillImage(&src);
   for (auto _ : state)
@@ -41,14 +47,34 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// Share of the destination pixels whose centres map into the source when it is rotated by angle.
+// The rotated runs count every destination pixel as an item, so rates at different angles compare
+// only with this share in view.
+double coveredShare(double angle)
+{
+  const double c = std::cos(angle), s = std::sin(angle), h = kSrc / 2.0;
+  int covered = 0;
+  for (int y = 0; y < kSrc; ++y)
+    for (int x = 0; x < kSrc; ++x)
+    {
+      const double dx = x + 0.5 - h, dy = y + 0.5 - h;
+      if (std::fabs(dx * c + dy * s) < h && std::fabs(dy * c - dx * s) < h)
+        ++covered;
+    }
+  return (double)covered / (kSrc * kSrc);
+}
+
 void BM_RotatedBlitBilinear(benchmark::State& state)
 {
+  const double angle = state.range(0) / 1000.0;
+  const int mode = bilinearMode(state.range(1));
+  state.counters["covered"] = coveredShare(angle);
   PX_MemBitmap src(kSrc, kSrc, 4), dest(kSrc, kSrc, 4);
   fillImage(&src);
   for (auto _ : state)
   {
-    PX_RotatedBlit(&dest, &src, 0, 0, kSrc, kSrc, 0.0f, 0.0f, kSrc, kSrc, 0.5f, false, 1.0f,
-                   PX_FILTER_BILINEAR);
+    PX_RotatedBlit(&dest, &src, 0, 0, kSrc, kSrc, 0.0f, 0.0f, kSrc, kSrc, (float)angle, false, 1.0f,
+                   mode);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
@@ -57,7 +83,12 @@
 // Destinations up and down by factors that keep the bilinear filter (no averaging); copy and
 // source-alpha modes.
 BENCHMARK(BM_ScaledBlitBilinear)->ArgsProduct({{400, 180}, {0, 1}});
-BENCHMARK(BM_RotatedBlitBilinear);
+
+// The rotated runs take the angle in thousandths of a radian and the blend flag. A destination row
+// walks almost along a source row at 100 and almost along a source column at 1571, close to a
+// quarter turn; 500 lies between the two.
+const std::vector<std::vector<int64_t>> kRotationArgs = {{100, 500, 1571}, {0, 1}};
+BENCHMARK(BM_RotatedBlitBilinear)->ArgsProduct(kRotationArgs)->ArgNames({"mrad", "blend"});
 
 #ifdef QV_HAVE_PIXMAN
 
@@ -116,25 +147,28 @@
 
 void BM_PixmanRotateBilinear(benchmark::State& state)
 {
+  const double angle = state.range(0) / 1000.0;
+  const pixman_op_t op = state.range(1) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  state.counters["covered"] = coveredShare(angle);
   PixmanPair p(kSrc, kSrc);
   pixman_f_transform f;
-  // Rotation by 0.5 radians about the source centre: move the centre to the origin, rotate, then
-  // move it back.
-  const double c = std::cos(0.5), s = std::sin(0.5), h = kSrc / 2.0;
+  // Rotation by angle about the source centre: move the centre to the origin, rotate, then move it
+  // back.
+  const double c = std::cos(angle), s = std::sin(angle), h = kSrc / 2.0;
   pixman_f_transform_init_translate(&f, -h, -h);
   pixman_f_transform_rotate(nullptr, &f, c, s);
   pixman_f_transform_translate(nullptr, &f, h, h);
   p.setTransform(f);
   for (auto _ : state)
   {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dest, 0, 0, 0, 0, 0, 0, kSrc, kSrc);
+    pixman_image_composite32(op, p.src, nullptr, p.dest, 0, 0, 0, 0, 0, 0, kSrc, kSrc);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
 }
 
 BENCHMARK(BM_PixmanScaleBilinear)->ArgsProduct({{400, 180}, {0, 1}});
-BENCHMARK(BM_PixmanRotateBilinear);
+BENCHMARK(BM_PixmanRotateBilinear)->ArgsProduct(kRotationArgs)->ArgNames({"mrad", "blend"});
 
 #endif
 
